Starting the exporter in export mode takes longer than it needs to, and a restart of the export pays the cost again. The full `engineDelayMs` wait begins only after the application and its window have been built, so the time spent on them comes on top of the wait. The style sheet is also read from the resources again in each pass. Please shorten the start of every export pass. `engineDelayMs` must still separate each engine from the program's start or from the end of the previous pass, and the windows must look as they do now.

The slow part of an export pass is easy to find, because it is a literal sleep. Just before the engine connection is made, the loop calls `std::this_thread::sleep_for` with `hooks.engineDelayMs`. By then the pass has already built a `QApplication`, set the style sheet and constructed the window. None of that time is credited to the wait, so the two durations add up.

`engineDelayMs` defaults to 2000 and is described as the wait before each engine is built. That describes a gap in front of the engine. It does not say that the program has to be idle during the gap. The delay probably exists so that whatever came before the engine can settle, and building widgets on the GUI thread should not interfere with that. So the work and the wait can overlap.

The simplest way to shorten the start would be to lower the delay or to skip it in the first pass. I reject both. The value belongs to the hooks that a caller passes in, and skipping the wait for one pass would break the promise that it precedes each engine. Keeping the length and moving the point from which it is counted gives the saving without touching that promise.

In the first pass, the count can start when `RunNotaviExporter` is entered. No engine of this process exists yet, so the only sensible reference is the start of the program. Reading the command line, loading the task and loading the translators then fall inside the wait. In a later pass, the count has to start again, because otherwise the long render before it would use up the delay and the new engine would follow the old one at once.

For that restart I choose the step expression of the `for` loop. It runs after the loop body's scope has ended, so the window and the application of the finished pass are already destroyed. Restarting directly after the engine is released would save slightly more, but part of the gap would then be spent tearing down the old window. I prefer the cautious point, and a comment has to say why the call stands there, because a reader could easily overlook it.

The count itself fits in a small class in the anonymous namespace. It holds a `std::chrono::steady_clock` time point, has a method that restarts it, and has a method that sleeps with `sleep_until` for whatever remains. A steady clock matters here, because an adjustment of the system time must neither stretch the wait nor cut it short. `<chrono>` and `<thread>` are already included, so no new header is needed.

Take the default of 2000 ms and suppose that the work before the wait takes 600 ms. Today the engine is built about 2600 ms after the count's starting point, and with the overlap it is built after about 2000 ms. If the same work takes 2500 ms on a slow machine, today's total is about 4500 ms. In the new arrangement the deadline has already passed, `sleep_until` returns immediately and the engine follows after about 2500 ms.

The edge cases behave well. A delay of 0 gives a deadline that is already in the past, so there is no sleep, just as `sleep_for` with zero does not wait today. A negative delay also returns at once in both forms. Burn-only mode returns from the loop before the wait is reached, so it only carries an unused time point. The program path is currently worked out after the sleep, although it depends only on the application. I move it in front of the wait, so that it overlaps as well and the engine is created as soon as the wait is over.

The second repeated cost is the style sheet. `SetStyleSheet` opens the resource, reads all of it and decodes it from UTF-8 each time it is called, and it is called once per pass. The resource is part of the program and does not change while it runs, so an export that restarts twice does the same read and decoding three times. Reading the text once next to the translators, which are already loaded before the loop, leaves only the `setStyleSheet` call for each application. That call has to stay in the loop, because every pass has a new `QApplication`.

Splitting the function must not change what happens when the resource does not open. Today `setStyleSheet` is then not called at all, so the application keeps whatever style it has. I return a null `QString` in that case and test `isNull` rather than `isEmpty`. A resource that opens but is empty decodes to an empty string that is not null, so it still reaches `setStyleSheet` as it does now. Decoding up to the first zero byte also stays as it is.

I leave the rest of the pass alone. `InstallMessageBoxes` and `SetIdentity` are probably cheap, and moving them would need a check of how they depend on the application object. Moving the window's connection in front of the wait would save more, but it would change the order between the window and the engine, and that order is delicate. The comment at the top of the file says that only the translators are made once, so it has to mention the style sheet and the new way of counting the wait.

A test should pin down the gap and not the speed, because absolute times vary between machines. With a moderate `engineDelayMs`, the first `onPassReady` must not come earlier than that delay after the call to `RunNotaviExporter`. In a run that restarts, the second call must come at least the delay after the first pass's event loop has ended, which shows that the count is restarted. A further check can compare the application's style sheet in both passes and expect the same text that is not empty.

@@ -3,8 +3,10 @@
  * a bad start with a message and exit code 1. In export mode it installs the offline driver at the
  * task's rate before any application exists. It then runs passes: each builds a new QApplication
  * and window and, in export mode, a new engine connection, and a pass whose result is
- * kExporterRestartCode starts the next. The translators are made once and installed again in each
- * pass.
+ * kExporterRestartCode starts the next. The translators and the text of the style sheet are made
+ * once and given to the application of each pass. The wait before an engine is counted from the
+ * start of the program or, in a later pass, from the end of the pass before it, so the work done in
+ * the meantime is part of the wait and does not come on top of it.
  */
 #include "ExporterStart.h"
 
@@ -70,14 +72,41 @@
     QCoreApplication::setApplicationVersion(QStringLiteral("4.0.0"));
 }
 
-void SetStyleSheet(QApplication& app)
+// The text of the style sheet; a null string when the resource does not open.
+QString ReadStyleSheet()
 {
     QFile style(QStringLiteral(":/NotaviExporter/NotaviExporter.qss"));
-    if (style.open(QIODevice::ReadOnly)) {
-        const QByteArray bytes = style.readAll();
-        app.setStyleSheet(QString::fromUtf8(bytes.constData()));  // up to the first zero byte
-    }
-}
+    if (!style.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray bytes = style.readAll();
+    return QString::fromUtf8(bytes.constData());  // up to the first zero byte
+}
+
+void SetStyleSheet(QApplication& app, const QString& styleSheet)
+{
+    // Null, not empty: only a resource that did not open leaves the application as it is.
+    if (!styleSheet.isNull())
+        app.setStyleSheet(styleSheet);
+}
+
+// The wait before an engine is built. It is counted from the construction of this object or from
+// the last Restart, whichever is later, so that work done before Finish overlaps with it.
+class EngineWait {
+public:
+    void Restart() { m_start = Clock::now(); }
+
+    // Sleeps for what is left of the delay; returns at once when it has already passed.
+    void Finish(int delayMs) const
+    {
+        std::this_thread::sleep_until(m_start + std::chrono::milliseconds(delayMs));
+    }
+
+private:
+    // Steady, so that setting the system time neither stretches nor shortens the wait.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_start = Clock::now();
+};
 
 }  // namespace
 
@@ -99,6 +128,9 @@
 
 int RunNotaviExporter(int argc, char** argv, const sExporterRunHooks& hooks)
 {
+    // The first pass's wait counts from here: loading the task and the translators is part of it.
+    EngineWait engineWait;
+
     std::vector<std::string> arguments;
     for (int i = 1; i < argc; ++i)
         arguments.emplace_back(argv[i]);
@@ -130,6 +162,8 @@
                       QLibraryInfo::location(QLibraryInfo::TranslationsPath));
     QTranslator ownTranslator;
     ownTranslator.load(QStringLiteral(":/NotaviExporter/notaviexporter_cs.qm"));
+    // The resource does not change while the program runs, so one reading serves every pass.
+    const QString styleSheet = ReadStyleSheet();
 
     // Burn-only mode neither installs the driver nor sets the offline engine, and its task stays
     // unloaded.
@@ -138,12 +172,14 @@
         SetOfflineProgramEngine(true);
     }
 
-    for (int pass = 0;; ++pass) {
+    // The loop's step runs once the finished pass's window and application are destroyed, so the
+    // next engine's wait counts from a point at which nothing of that pass is left.
+    for (int pass = 0;; ++pass, engineWait.Restart()) {
         // The window is declared after the application, so at the end of each pass it is destroyed
         // first.
         QApplication app(argc, argv);
         InstallMessageBoxes();
-        SetStyleSheet(app);
+        SetStyleSheet(app, styleSheet);
         SetIdentity();
         QCoreApplication::installTranslator(&qtTranslator);
         QCoreApplication::installTranslator(&ownTranslator);
@@ -160,8 +196,10 @@
             return result == 0 ? window.ExitCode() : result;
         }
 
-        std::this_thread::sleep_for(std::chrono::milliseconds(hooks.engineDelayMs));
+        // The path needs only the application, so it is worked out before the wait ends.
         const std::string programPath = QCoreApplication::applicationFilePath().toUtf8().toStdString();
+        // Building the application and the window has used up part of the delay already.
+        engineWait.Finish(hooks.engineDelayMs);
         auto engine = std::make_unique<CVTXApplicationConnection>();
         engine->AddConnection(&window);
         // The window's Connect creates the controller that its AddConnection needs; called the
